A release check gives up when the first proxy that the desktop names cannot be reached, even if the desktop's answer goes on with a second proxy or a direct connection. One dead proxy therefore hides updates from a user whose settings already provide a fallback. The check should work through the usable answers in the desktop's order until one connects, all within the existing overall time limit. While alternatives remain, a proxy that is slow to connect should lose its turn, even when no limit is set. Proxies that failed should be tried last after a redirect.

The proxy lookup collects everything GLib's resolver answers for an address into `answers`, and then hands the whole list to `rules::proxyRouteFrom`, which returns one `ProxyRoute`. By its contract that is the first answer of a kind the exchange can use. The remaining answers are dropped at that point, so the loop in `fetchReleaseDocument` has one route per address and calls `curl_easy_perform` once for it.

That is too little for what the answers mean. A PAC file commonly returns a list such as two proxies followed by a direct connection, and the order expresses preference with fallback. With the present lines, only the first usable entry ever matters. If that proxy is switched off, the transfer fails, and the contract of `fetchReleaseDocument` is to return nothing on any failure.

Take an HTTP proxy whose port refuses connections, followed by `direct://`. Today `desktopProxyRoute` returns the proxy, `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`, and `direct://` is never used. With the new lines the list holds two routes. The first one ends with the same `CURLE_COULDNT_CONNECT`, `routeFailed` returns true for it, and the second attempt sets `CURLOPT_PROXY` to the empty string and goes direct.

I keep `proxyRouteFrom` as the only place that knows which answers libcurl can use and how they are spelled. `usableRoutes` passes it one answer at a time as a span of length one and keeps the results that are not `unresolved`. The first route kept is thus the one chosen today. A route that the resolver names twice is kept once, because trying the same dead proxy again only costs time.

The list must never be empty, because `unresolved` has a meaning of its own: it leaves libcurl to the `http_proxy`-style variables. When no answer is usable, or there is no resolver at all, `usableRoutes` returns a single default `ProxyRoute`, whose kind is `unresolved`. I do not append that entry to a list that has usable routes, since the desktop has then decided and the environment should not be consulted.

The next question is which failures justify another route. I accept a proxy or host name that does not resolve, a refused connection and a failed proxy handshake, which are `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_CONNECT` and `CURLE_PROXY`. An HTTP error status or a broken body is the site's answer, and repeating the request elsewhere would only blur it. A stop requested by the caller surfaces as an aborted transfer, which is not in the list either.

Time-outs need more care, because `CURLE_OPERATION_TIMEDOUT` covers both a silent proxy and a site that is slow to send. I separate them with `CURLINFO_PRETRANSFER_TIME_T`, which stays zero until the connection is ready to carry the request. Only a time-out with that value at zero counts against the route. A stalled download therefore ends the exchange instead of starting it again through another proxy.

A silent proxy raises a second problem. The present code sets only `CURLOPT_TIMEOUT_MS`, to everything that is left, so a host that drops packets would consume the whole limit before the next route got a turn. `connectLimit` therefore gives each attempt an even share of the remaining time for connecting. With 12 seconds left and three routes, the first may spend 4 seconds. If it uses them all, about 8 seconds remain for two routes, so the second also gets about 4, and the last has the rest.

The last route gets a connect limit of zero, which libcurl reads as its built-in default. A desktop that names a single proxy, or none, therefore keeps the behaviour it has now, with the overall limit as the bound that normally applies. When the exchange has no overall limit there is nothing to divide, so I divide `defaultReleaseTimeout` instead. Without that, a silent first proxy would hold the check for libcurl's own default.

This has a visible cost. A first proxy that needs longer than its share to connect is abandoned when other routes wait behind it, although today it could still succeed. I accept that, because the alternatives come from the same desktop settings. The share covers connecting only: once connected, a transfer may still use all the time that is left.

The overall limit must keep covering the whole exchange. The code now computes `bounded` and `end` once and works out the remaining time inside the loop. I move that calculation into a small `Budget` struct, because it now has to run before every attempt and not just once per address. Its `left()` returns zero for an unlimited exchange and nothing once the time is spent, and `performOver` then refuses to start. If the overall limit expires while a route is still connecting, the following attempt normally finds no time left and the exchange ends.

Redirects need some memory. Each new address gets its own lookup, and the resolver will probably name the same dead proxy first again. `fetchReleaseDocument` keeps `failedProxies` for the duration of one exchange, and `performOverRoutes` uses `stable_partition` to move those proxies behind the others. They are not removed, since a proxy that failed once may still be the only one able to reach the new address. A failed direct connection is not remembered, because it says something about one host and nothing about the next.

I considered putting the second loop directly into `fetchReleaseDocument`, but that loop already handles redirects, and two nested loops with different reasons to continue would be hard to read. With `performOver` for one attempt and `performOverRoutes` for one address, the redirect loop receives a single `CURLcode` as before. The body and `bodyLimitReached` are reset in `performOver`, so each attempt starts clean. The function's signature does not change, so the call in the release check compiles as it is.

Tests should pin down the order and the stopping rule. With a resolver that answers a closed port and then `direct://`, a local server's document must come back. With a working proxy first, the second route must see no connection. A listener that is accepted by the kernel but never answers a proxy handshake should cost only its share of the limit. A redirect after a failover should reach the working route first, and a 500 answer should lead to no second request.

@@ -8,8 +8,10 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "build_config.hpp"
@@ -21,6 +23,7 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Routes = std::vector<rules::ProxyRoute>;
 
 constexpr long kMaxRedirects = 10;
 
@@ -56,6 +59,29 @@
     limit = limit == milliseconds(0) ? left : std::min(limit, left);
   }
   return limit;
+}
+
+// The time one exchange may take, all its attempts together; a zero limit means no end.
+struct Budget {
+  milliseconds limit;
+  Clock::time_point end;
+
+  // What is left, zero for no limit; nothing once it is spent.
+  std::optional<milliseconds> left() const {
+    if (limit == milliseconds(0)) return limit;
+    const auto rest = std::chrono::ceil<milliseconds>(end - Clock::now());
+    if (rest <= milliseconds(0)) return std::nullopt;
+    return rest;
+  }
+};
+
+// How long a route may take to connect while `waiting` others stand behind it: an even share
+// of the time left, so a silent proxy leaves them their turn. The last route gets zero, which
+// is libcurl's own default.
+milliseconds connectLimit(milliseconds left, milliseconds::rep waiting) {
+  if (waiting == 0) return milliseconds(0);
+  const milliseconds whole = left == milliseconds(0) ? defaultReleaseTimeout : left;
+  return std::max(milliseconds(whole / (waiting + 1)), milliseconds(1));
 }
 
 // What the callbacks share with the call that runs the transfer.
@@ -97,11 +123,24 @@
   return cancelled(*transfer.context) ? 1 : 0;
 }
 
+// The routes a resolver's answers offer, best first and each once. Never empty: answers that
+// name nothing usable give the one unresolved route.
+Routes usableRoutes(const std::vector<std::string>& answers) {
+  Routes routes;
+  for (const std::string& answer : answers) {
+    rules::ProxyRoute route = rules::proxyRouteFrom(std::span<const std::string>(&answer, 1));
+    if (route.kind == rules::ProxyRoute::Kind::unresolved) continue;
+    if (std::ranges::find(routes, route) == routes.end()) routes.push_back(std::move(route));
+  }
+  if (routes.empty()) routes.emplace_back();
+  return routes;
+}
+
 // The desktop's proxy resolver (GLib's: the desktop settings, PAC files, or the environment
 // where the desktop names nothing) for one address, as the web view reaches the site.
-rules::ProxyRoute desktopProxyRoute(const std::string& url, const CheckContext& context) {
+Routes desktopProxyRoutes(const std::string& url, const CheckContext& context) {
   GProxyResolver* resolver = g_proxy_resolver_get_default();
-  if (!resolver) return {};
+  if (!resolver) return usableRoutes({});
   GCancellable* cancellable = g_cancellable_new();
   std::vector<std::string> answers;
   {
@@ -116,10 +155,10 @@
     if (error) g_error_free(error);
   }
   g_object_unref(cancellable);
-  return rules::proxyRouteFrom(answers);
-}
-
-// Points the handle at the route for its next address; unresolved leaves libcurl to the
+  return usableRoutes(answers);
+}
+
+// Points the handle at the route for its next attempt; unresolved leaves libcurl to the
 // http_proxy-style variables.
 CURLcode applyRoute(CURL* handle, const rules::ProxyRoute& route) {
   switch (route.kind) {
@@ -133,6 +172,64 @@
   return CURLE_OK;
 }
 
+// Whether the transfer failed before its route was connected, so that another may do better.
+bool routeFailed(CURL* handle, CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PROXY:
+      return true;
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Zero until the request can be sent; a later time-out is the site's, not the route's.
+      curl_off_t ready = 0;
+      return curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready) == CURLE_OK &&
+             ready == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// One GET of address over one route, with `waiting` more routes to try after it. Nothing when
+// it may not start: stopped, out of time, or a setting libcurl refuses.
+std::optional<CURLcode> performOver(const rules::ProxyRoute& route, const std::string& address,
+                                    Transfer& transfer, const Budget& budget,
+                                    milliseconds::rep waiting) {
+  CURL* h = transfer.handle;
+  const auto left = budget.left();
+  if (!left || cancelled(*transfer.context)) return std::nullopt;
+  const long timeout = static_cast<long>(left->count());
+  const long connectTimeout = static_cast<long>(connectLimit(*left, waiting).count());
+  if (curl_easy_setopt(h, CURLOPT_URL, address.c_str()) != CURLE_OK ||
+      curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout) != CURLE_OK ||
+      curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, connectTimeout) != CURLE_OK ||
+      applyRoute(h, route) != CURLE_OK) {
+    return std::nullopt;
+  }
+  transfer.body.clear();
+  transfer.bodyLimitReached = false;
+  return curl_easy_perform(h);
+}
+
+// One GET of address over the desktop's routes for it, in order, until one connects; the last
+// failure when none does. Proxies in failedProxies go last, and those that fail here join them.
+std::optional<CURLcode> performOverRoutes(const std::string& address, Transfer& transfer,
+                                          const Budget& budget, Routes& failedProxies) {
+  Routes routes = desktopProxyRoutes(address, *transfer.context);
+  std::ranges::stable_partition(routes, [&](const rules::ProxyRoute& route) {
+    return std::ranges::find(failedProxies, route) == failedProxies.end();
+  });
+  std::optional<CURLcode> result;
+  for (auto route = routes.begin(); route != routes.end(); ++route) {
+    result = performOver(*route, address, transfer, budget, routes.end() - route - 1);
+    if (!result || !routeFailed(transfer.handle, *result)) break;
+    // A failed direct connection tells of this address only.
+    if (route->kind == rules::ProxyRoute::Kind::proxy) failedProxies.push_back(*route);
+  }
+  return result;
+}
+
 bool isRedirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -144,9 +241,8 @@
   if (!curlReady() || cancelled(context)) return std::nullopt;
   const auto limit = transferLimit(context, client);
   if (!limit) return std::nullopt;
-  // One limit for the whole exchange, every redirect included.
-  const bool bounded = *limit != milliseconds(0);
-  const Clock::time_point end = Clock::now() + *limit;
+  // One limit for the whole exchange, every redirect and every route tried included.
+  const Budget budget{*limit, Clock::now() + *limit};
 
   EasyHandle handle(curl_easy_init());
   HeaderList headers(curl_slist_append(nullptr, "Accept: application/json"));
@@ -164,7 +260,7 @@
       curl_easy_setopt(h, CURLOPT_USERAGENT, userAgent.c_str()),
       curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"),
       // Redirects are followed here, one at a time: each new address is judged, and reached
-      // the way the desktop's proxy settings say for it.
+      // by the routes the desktop's proxy settings name for it.
       curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L),
       // Any encoding libcurl can decode; the body limit counts decoded bytes.
       curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, ""),
@@ -181,23 +277,11 @@
   }
 
   std::string address = url;
+  Routes failedProxies;  // kept across redirects, so a dead proxy is not waited for first again
   for (long redirects = 0;; ++redirects) {
-    const rules::ProxyRoute route = desktopProxyRoute(address, context);
-    long timeout = 0;  // what is left after the lookup, which a PAC script may have taken
-    if (bounded) {
-      const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
-      if (left <= milliseconds(0)) return std::nullopt;
-      timeout = static_cast<long>(left.count());
-    }
-    if (cancelled(context) || curl_easy_setopt(h, CURLOPT_URL, address.c_str()) != CURLE_OK ||
-        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeout) != CURLE_OK ||
-        applyRoute(h, route) != CURLE_OK) {
-      return std::nullopt;
-    }
-    transfer.body.clear();
-    transfer.bodyLimitReached = false;
-
-    const CURLcode result = curl_easy_perform(h);
+    const auto performed = performOverRoutes(address, transfer, budget, failedProxies);
+    if (!performed) return std::nullopt;
+    const CURLcode result = *performed;
     long status = 0;
     if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return std::nullopt;
     if (isRedirect(status)) {
